After a radius change, PostSetInfluenceRadius marks the selection as weighed before anything is allocated, then withdraws the mark inside nested conditions if allocation fails. Make the outcome readable from one decision, so that the empty, failed and successful cases are easy to check. Results must stay the same.

PostSetInfluenceRadius sets _weighed to true straight after GetResults, before it knows whether the arrays can hold the selection. If vertices were found and Allocate fails, the inner branch empties _selectedVertices and sets _weighed back to false. The flag is therefore written in two places, and the reader has to follow two levels of nesting to learn that only a failed allocation leaves it false. The comment has to explain this reversal.

The outer size check exists partly to keep an empty selection away from Allocate, but Allocate already handles that case. It returns TRUE at once when iNbVertices is not above _capacity, and its failure path sets _capacity to 0, so a request for 0 vertices passes as long as the capacity is never negative. I can therefore assign _weighed once, from the answer of Allocate. Since the caller now relies on this property, I state it in the comment above Allocate as well.

I keep a size check in front of StoreWeights. Dropping it would shorten the code further, but StoreWeights would then run on an empty selection, possibly without any rest positions allocated. Whether the rest shape accepts that still has to be checked, and this cleanup does not need it. StoreTriangles stays after the whole decision and still runs in all three cases.

With 0 vertices found, the present code leaves _weighed true and skips both Allocate and StoreWeights. In the new code Allocate(0) returns TRUE, _weighed becomes true and StoreWeights is skipped. With 5 vertices and a failed allocation, both forms end with an empty _selectedVertices and _weighed false. With 5 vertices and enough room, both call StoreWeights and leave _weighed true. A test should pin down the empty case, where Run answers TRUE and moves nothing, because that case now takes a different route. The failed allocation is harder to provoke from a test, so I check it by reading.

@@ -59,6 +59,8 @@
 
 // Parameters and rest positions grow together or are both given up, with capacity 0 after a
 // failure. Growing discards the old parameters, so the caller has to fill in all of them again.
+// A request for 0 vertices always succeeds without allocating, as the capacity is never negative;
+// PostSetInfluenceRadius relies on this for an empty selection.
 MoxBoolean MoxCldVertexPathSymSculptOper::Allocate(int iNbVertices) {
   if (iNbVertices <= _capacity) return TRUE;
   _params.reset(new (std::nothrow) MoxCldSculptVrtParam[static_cast<size_t>(iNbVertices)]);
@@ -95,17 +97,13 @@
   MoxRawColldouble squareDistances, parameters;
   _selectedVertices.RemoveAll();
   selection->GetResults(_selectedVertices, segments, squareDistances, parameters);
-  // Also set when no vertex was found: Run then succeeds and moves nothing. Only a failed
-  // allocation takes it back.
-  _weighed = true;
-  if (_selectedVertices.Size() > 0) {
-    if (!Allocate(_selectedVertices.Size())) {
-      _selectedVertices.RemoveAll();
-      _weighed = false;
-    } else {
-      StoreWeights(segments, squareDistances, parameters);
-    }
-  }
+  // Also true when no vertex was found: Run then succeeds and moves nothing. After a failed
+  // allocation nothing stays selected and Run answers FALSE.
+  _weighed = Allocate(_selectedVertices.Size()) != FALSE;
+  if (!_weighed)
+    _selectedVertices.RemoveAll();
+  else if (_selectedVertices.Size() > 0)
+    StoreWeights(segments, squareDistances, parameters);
   StoreTriangles(*selection);
 }
 
